Changing the case of a PMString leaves many letters untouched. Accented Greek letters, the Cyrillic letter pairs between U+0460 and U+052F and the Latin pairs in U+1E00–U+1E95 and U+1EA0–U+1EFF, which Vietnamese needs, come back as they were. Greek or Vietnamese words therefore end up in mixed case. We want ToLower and ToUpper to map these letters one for one, keeping their accents. Comparison that ignores case should then treat the two forms as equal, and we accept that its sort order shifts for these letters. Letters that already convert must give the same results.

LowerUnit and UpperUnit map one UTF-16 unit at a time through hard-coded ranges, and any unit outside those ranges falls through to `return c`. For Greek, LowerUnit covers 0x391 to 0x3A9 and UpperUnit covers 0x3B1 to 0x3C9 plus final sigma. For Cyrillic, the ranges cover only 0x400 to 0x42F and their lower cases. Above that there is nothing, so the extended Cyrillic letters and the whole Latin Extended Additional block count as having no case.

The result is worse than simply missing support, because the neighbouring letters do change. Take the Greek word 0x3AD 0x3BB 0x3B1. UpperUnit leaves 0x3AD alone and turns the other two units into 0x39B and 0x391, so the word becomes a small accented epsilon followed by two capitals. With the accented letters mapped, the same input gives 0x388 0x39B 0x391. In the other direction, LowerUnit returns 0x388 unchanged today and will return 0x3AD. A Vietnamese letter such as 0x1EBE also stays as it is under LowerUnit now, and will give 0x1EBF.

Most of the missing letters follow a pattern that both functions already use: an even upper case with the odd lower case right after it. The pairs in 0x460–0x481, 0x48A–0x4BF, 0x4D0–0x52F, 0x1E00–0x1E95 and 0x1EA0–0x1EFF all work this way. The range condition for this pattern is currently written out in full in both functions. With five more ranges, two copies would be easy to let drift apart, so I move the condition into one predicate, IsEvenUpperPair, and each function then only sets or clears bit 0. The Cyrillic run 0x4C1–0x4CE has the upper case on the odd unit, so it joins the existing shifted-pair condition, which is short enough to stay inline.

I considered calling the standard library's towlower and towupper instead. Their answers depend on the C locale, and the width of wchar_t varies between platforms, so the same text could change case differently on two machines. Fixed ranges keep the result the same everywhere and match how these functions are already built.

Accented Greek needs its own lines because its capitals stand at irregular distances from their lower cases. 0x386 goes to 0x3AC, 0x388–0x38A lie 0x25 below their partners, 0x38C goes to 0x3CC, and 0x38E–0x38F lie 0x3F below theirs. Iota and upsilon with dialytika keep the usual offset of 0x20, so the main ranges only need to reach 0x3AB and 0x3CB. The unassigned 0x3A2 stays excluded. The palochka is another exception: its capital 0x4C0 has its lower case at 0x4CF, beyond the pairs that follow it.

Some units have to stay outside the ranges. 0x390 and 0x3B0 have upper cases that take several units, which a function from one unit to one unit cannot return, so I say so in the comment on UpperUnit. The gap from 0x1E96 to 0x1E9F holds more such letters and irregular ones, so the two Latin ranges stop on either side of it. The signs and combining marks in 0x482–0x489 have no case and are skipped too. Greek typesetting often drops the accent in capitals, but I keep it, because dropping it would lose information that ToLower could not restore.

The header documents that case folding in comparisons covers the cases ToLower knows, so ignoring case in Compare should pick up the new letters through LowerUnit. That also moves some of them in the sort order: 0x38C, which now sorts before alpha, will sort as 0x3CC, after omega at 0x3C9. Anything that sorts names without regard to case will probably show this.

A test should check both directions for one pair from each new range and for each accented Greek letter. It should also check the edges: 0x481 with 0x480, 0x4BF with 0x4BE, 0x4C0 with 0x4CF, and 0x4CD with 0x4CE. It should pin that 0x390, 0x3B0, 0x482 and 0x1E96 stay unchanged, and that a comparison ignoring case finds 0x388 and 0x3AD equal. The old ranges are carried over with the same bounds, so a few Latin Extended-A pairs are enough to guard the move into the predicate.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// True for units that pair an even upper case with the odd lower case right after it: parts of
+// Latin Extended-A, the Cyrillic extensions and Latin Extended Additional. The gaps between the
+// ranges hold marks, letters without a single-unit partner and pairs laid out differently.
+bool IsEvenUpperPair(char16_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
 // Maps upper-case units to lower case by fixed offsets within ranges: ASCII and Latin-1 add 0x20,
-// the Latin Extended-A pairs set or step the low bit, Greek adds 0x20 and Cyrillic adds 0x20 or
-// 0x50; any other unit comes back as is.
+// the paired Latin and Cyrillic letters set or step the low bit, Greek adds 0x20 apart from its
+// accented capitals, and basic Cyrillic adds 0x20 or 0x50; any other unit comes back as is.
 char16_t LowerUnit(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
     // 0xD7 lies inside this range but is left as is.
@@ -34,15 +43,19 @@
     if (c == 0x130) return u'i';
     // In these ranges the upper case is the even unit and the lower case the odd one, so setting
     // bit 0 maps both to lower: 0x100 and 0x101 both give 0x101.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return static_cast<char16_t>(c | 1);
-    }
+    if (IsEvenUpperPair(c)) return static_cast<char16_t>(c | 1);
     // Here the pairing is shifted by one, with the upper case odd: 0x139 gives 0x13A, while the
     // even 0x13A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
         return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    // The Greek capitals with tonos stand at irregular distances from their lower cases.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    if (c == 0x4C0) return 0x4CF;  // palochka
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     // The upper units 0x400-0x40F have their lower cases 0x50 higher, at 0x450-0x45F.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
@@ -50,21 +63,25 @@
 }
 
 // The reverse mapping over the same ranges, with 0x131 going to ASCII 'I' and final sigma joining
-// the other sigma.
+// the other sigma. Greek letters keep their accents; 0x390 and 0x3B0, whose upper cases take
+// several units, stay as they are.
 char16_t UpperUnit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
     if (c == 0x131) return u'I';
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return static_cast<char16_t>(c & ~1);
-    }
+    if (IsEvenUpperPair(c)) return static_cast<char16_t>(c & ~1);
     // Odd units are already upper case here, so only even ones step down: 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
         return (c & 1) ? c : static_cast<char16_t>(c - 1);
     }
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x4CF) return 0x4C0;  // palochka
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     return c;
